The IniFile tests leave part of the class's declared behaviour unchecked. Nothing covers an object that loads a second file: whether it keeps the sections it already holds, and which file a later set writes. Nothing covers clear either. Several set calls also discard their result, so a set that reports the wrong outcome would pass, and after the small-limit failure the file's content is not compared. Please cover these cases, so that a regression which loses settings, mixes two files or misreports a write is caught here. Keep the existing checks.

IniFile is declared as one ini file held in memory by section and key. Two parts of that declaration concern an object that lives through more than one call: load merges into what is already held, and clear forgets every section. The comment that summarises these tests covers the written format and the failing write, but it says nothing about a second load or about clear. The tests have the same gap, so I want to close it in both places.

The gap matters because set always rewrites the whole file from memory. Whatever the object holds at that moment ends up on disk. If load stopped merging, a later set would silently drop sections. If clear forgot only some of them, sections of one file would leak into another. Neither mistake would show in a test that loads one file into a fresh object.

The second weakness is smaller but sits in the same contract. In SetRewritesTheWholeFileSortedWithoutComments, four set calls throw their boolean away. The file text is compared afterwards, so the content is safe, but a set that wrote the file and then returned false would still pass. The test for the failing write has the same problem twice: once under the size limit, where the result should be false, and once after the limit is gone, where it should be true.

For the merge I use two small files with different sections. The first, server.ini, holds Server with IP and PORT, and the second, client.ini, holds Client with Version=1. After both loads, get must return 10.0.0.1 and 7000 from the first file as well as 1 from the second. An implementation that emptied its map at the start of load would return an empty string for IP, and the new check would fail.

I deliberately keep the two files free of shared sections. The declaration says that load merges, but it does not say which value wins when both files carry the same key, nor whether a shared section is combined key by key. A test that fixed either answer would be asserting my guess and not the stated behaviour. Distinct sections are enough to tell merging from replacing.

The next question is where set writes after two loads. The declaration says that load remembers its path, so the target should be the file loaded last. Take server.ini with IP=10.0.0.1 under Server, and client.ini with Version=1 under Client. After both loads, setting Path to /cap under Client must leave client.ini with Client first, holding Path=/cap and Version=1, followed by Server with its IP. The server.ini text must be exactly what it was. Comparing both files in full catches a write to the wrong path as well as a missing section.

A second load can also fail. The last check of the test for missing and malformed files already shows that loading absent.ini returns false, but it uses a fresh object, so there is nothing to lose. I add a case in which the object holds IP=10.0.0.1 before it tries the absent file. A missing file has nothing to merge, so the value must still be there afterwards. I read only from memory in that case, because which path a following set would use is a separate matter.

For clear, one test loads a file with two sections, clears the object and expects an empty string for a key from each section. Using two sections matters, because a clear that removed only one of them would otherwise pass. The same test compares the file with its original text, since forgetting what is held in memory must not rewrite the file. It then loads the file again and reads both values back, which shows that the object is still usable after clear.

The other clear test is the counterpart of the merge. It loads server.ini, clears, loads client.ini and sets Path to /cap. This time client.ini must contain only the Client section with Path=/cap and Version=1. Put next to the merge test, the same files and the same set give two different results, and the only difference is the call to clear. That is the clearest description of what clear is for.

I do not test a set that directly follows clear with no load in between. The declaration speaks of forgetting sections and probably leaves the remembered path alone, but it does not say so. Loading a file after clear gives the object a path in any case, so these tests rest only on what is promised.

The small-limit test in SetReportsAWriteThatFailsAndKeepsTheValue can say more than it does. Today it ends by checking that Path reads back as /other, which proves only what is in memory. I compare the file as well: it must still hold Path=/cap and Version=1, the text of the last set that worked. Memory and file disagree at that point, and this is exactly the state that the declared behaviour describes.

I then continue that test once the limit is gone by setting a different key, SavePath, to /s. The call must return true, and the file must hold Path=/other, SavePath=/s and Version=1. Setting another key is deliberate: if I set Path again, the new text could come from that call alone. With SavePath, the only way /other can reach the file is through the value kept from the failed call.

In AFailingWriteLeavesTheOldFileWhole, the rewrite with a 200-character SavePath exceeds the limit of 41 bytes that the comment there works out, so set must return false. With the present lines, a set that returned true here would go unnoticed as long as the old file survived. I assert the result and also that get returns the 200 characters straight away. After the limit is lifted, the set of Path to /other must return true, and the checks that follow it stay as they are.

I considered a shared fixture for the two-file setup, but each case needs only a couple of writeFile calls, and the tests here read well because the input stands beside the expectation. Separate tests also give each failure a name that says what broke. No new include is needed, since the cases use only the helpers and the IniFile members that the included headers declare. The summary comment has to grow with the cases, so that it still describes what the tests cover.

@@ -3,7 +3,10 @@
  * duplicates, unterminated sections, lines without '=' and missing files. get returns an empty
  * string for anything absent. set stores the value in memory and rewrites the whole file with
  * sections and keys in order and without comments. When that write fails, set returns false but
- * keeps the value in memory, and the old file stays whole with its permissions.
+ * keeps the value in memory, and the old file stays whole with its permissions. A later set that
+ * succeeds writes the kept value too. A second load adds its sections to those already held, and
+ * set then writes them all to the file loaded last. clear forgets the held sections and leaves the
+ * file alone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,16 +57,81 @@
   EXPECT_FALSE(ini.load(temp.file("absent.ini")));
 }
 
+TEST(IniFile, ASecondLoadKeepsTheSectionsOfTheFirst) {
+  TempFolder temp;
+  writeFile(temp.file("server.ini"), "[Server]\nIP=10.0.0.1\nPORT=7000\n");
+  writeFile(temp.file("client.ini"), "[Client]\nVersion=1\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.load(temp.file("server.ini")));
+  ASSERT_TRUE(ini.load(temp.file("client.ini")));
+  EXPECT_EQ(ini.get("Server", "IP"), "10.0.0.1");
+  EXPECT_EQ(ini.get("Server", "PORT"), "7000");
+  EXPECT_EQ(ini.get("Client", "Version"), "1");
+}
+
+TEST(IniFile, SetAfterASecondLoadWritesAllSectionsToTheSecondFile) {
+  TempFolder temp;
+  const std::string server = "[Server]\nIP=10.0.0.1\n";
+  writeFile(temp.file("server.ini"), server);
+  writeFile(temp.file("client.ini"), "[Client]\nVersion=1\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.load(temp.file("server.ini")));
+  ASSERT_TRUE(ini.load(temp.file("client.ini")));
+  EXPECT_TRUE(ini.set("Client", "Path", "/cap"));
+  // The merged [Server] section goes into the file loaded last; the first file is not touched.
+  EXPECT_EQ(readFile(temp.file("client.ini")), "[Client]\nPath=/cap\nVersion=1\n[Server]\nIP=10.0.0.1\n");
+  EXPECT_EQ(readFile(temp.file("server.ini")), server);
+}
+
+TEST(IniFile, ASecondLoadOfAMissingFileKeepsWhatIsHeld) {
+  TempFolder temp;
+  writeFile(temp.file("server.ini"), "[Server]\nIP=10.0.0.1\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.load(temp.file("server.ini")));
+  EXPECT_FALSE(ini.load(temp.file("absent.ini")));
+  EXPECT_EQ(ini.get("Server", "IP"), "10.0.0.1");
+}
+
+TEST(IniFile, ClearForgetsTheSectionsAndLeavesTheFile) {
+  TempFolder temp;
+  const std::string original = "[Client]\nVersion=1\n[Server]\nIP=10.0.0.1\n";
+  writeFile(temp.file("a.ini"), original);
+  IniFile ini;
+  ASSERT_TRUE(ini.load(temp.file("a.ini")));
+  ini.clear();
+  EXPECT_EQ(ini.get("Client", "Version"), "");
+  EXPECT_EQ(ini.get("Server", "IP"), "");
+  EXPECT_EQ(readFile(temp.file("a.ini")), original);
+  // The object can be used again: another load brings the values back.
+  ASSERT_TRUE(ini.load(temp.file("a.ini")));
+  EXPECT_EQ(ini.get("Client", "Version"), "1");
+  EXPECT_EQ(ini.get("Server", "IP"), "10.0.0.1");
+}
+
+TEST(IniFile, ClearBeforeASecondLoadKeepsTheFirstFileOut) {
+  TempFolder temp;
+  writeFile(temp.file("server.ini"), "[Server]\nIP=10.0.0.1\n");
+  writeFile(temp.file("client.ini"), "[Client]\nVersion=1\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.load(temp.file("server.ini")));
+  ini.clear();
+  ASSERT_TRUE(ini.load(temp.file("client.ini")));
+  EXPECT_EQ(ini.get("Server", "IP"), "");
+  EXPECT_TRUE(ini.set("Client", "Path", "/cap"));
+  // Without the clear, [Server] would be written here as well.
+  EXPECT_EQ(readFile(temp.file("client.ini")), "[Client]\nPath=/cap\nVersion=1\n");
+}
+
 TEST(IniFile, SetRewritesTheWholeFileSortedWithoutComments) {
   TempFolder temp;
   writeFile(temp.file("lock.ini"),
             "# installed version\n[Client]\nVersion=1.2.9\nSavePath=/s\n\n[Zeta]\nz=1\n[Alpha]\n");
   IniFile ini;
   ASSERT_TRUE(ini.load(temp.file("lock.ini")));
-  ini.set("Client", "Path", "/cap");
-  ini.set("Client", "IgnoreVersion", "");
-  ini.set("Client", "AlarmPath", "/alarm");
-  ini.set("Client", "ErWeiMaFile", "/qr");
+  EXPECT_TRUE(ini.set("Client", "Path", "/cap"));
+  EXPECT_TRUE(ini.set("Client", "IgnoreVersion", ""));
+  EXPECT_TRUE(ini.set("Client", "AlarmPath", "/alarm"));
+  EXPECT_TRUE(ini.set("Client", "ErWeiMaFile", "/qr"));
   // The expected text has [Client] before [Zeta] and keys in name order. The comment, the blank
   // line and the empty [Alpha] section are gone, and the empty IgnoreVersion is still written as
   // "IgnoreVersion=".
@@ -111,6 +179,12 @@
     EXPECT_FALSE(full.set("Client", "Path", "/other"));
   }
   EXPECT_EQ(full.get("Client", "Path"), "/other");
+  // The file still holds the text of the last set that worked.
+  EXPECT_EQ(readFile(temp.file("lock.ini")), "[Client]\nPath=/cap\nVersion=1\n");
+
+  // With room again, setting another key succeeds and takes the kept value into the file.
+  EXPECT_TRUE(full.set("Client", "SavePath", "/s"));
+  EXPECT_EQ(readFile(temp.file("lock.ini")), "[Client]\nPath=/other\nSavePath=/s\nVersion=1\n");
 }
 
 
@@ -129,7 +203,8 @@
     // SavePath needs about 243 bytes.
     mc::test::FileSizeLimit limit(original.size() + 8);
     ASSERT_TRUE(limit.ok());
-    ini.set("Client", "SavePath", std::string(200, 's'));
+    EXPECT_FALSE(ini.set("Client", "SavePath", std::string(200, 's')));
+    EXPECT_EQ(ini.get("Client", "SavePath"), std::string(200, 's'));
   }
   EXPECT_EQ(readFile(path), original);
   IniFile reread;
@@ -141,7 +216,7 @@
   EXPECT_EQ(files, 1) << "no temporary file is left behind";
 
   // Once there is room again the same value is written, and the mode kept.
-  ini.set("Client", "Path", "/other");
+  EXPECT_TRUE(ini.set("Client", "Path", "/other"));
   // This set also writes the SavePath from the failed call, because that value stayed in memory.
   EXPECT_NE(readFile(path).find("SavePath=" + std::string(200, 's')), std::string::npos);
   EXPECT_NE(readFile(path).find("Path=/other"), std::string::npos);
